The strip round-trip tests stop looking once the last row decodes, so a strip whose end-of-block is missing, misplaced or followed by surplus bytes still passes. They should fail on such a strip. For rows that have pixels, they should also fail when the end-of-block does not start right where the decoder stops. The end-of-block should be covered at each bit offset within a byte.

`expectRows` decodes the strip row by row and compares each list with `listOf(row)`. After the last row it simply returns. The variables `byte` and `bit` then hold the place where the decoder stopped, but nothing uses them, and the remaining bytes of `plain` are never examined. A strip is its rows plus an end-of-block, so the helper accepts a strip that is only half right. Comparing packed rows with change lists probably does not help here, because both go through the same `finish`.

Take one white row of 8 pixels. The right strip is 80 08 00 80: a single 1 bit for the row, the 24 bits of the end-of-block, and seven zero bits of padding. If the writer gave 80 00 instead, the row would still decode from its first bit, and the present helper would be satisfied. With the new check the last 1 bit ends at position 1, which is less than 24, so the assertion fails. If the writer gave 80 04 00 40, with a stray zero before the end-of-block, the helper passes today as well. The new check finds the end-of-block starting at bit 2 while the decoder stopped at bit 1, and it reports the mismatch.

I work backwards from the last 1 bit of the strip. The end-of-block ends in a 1, so whatever follows that bit is padding, and there must be fewer than 8 bits of it. The 24 bits up to and including it must equal `kEndOfBlockText`, which the test support already provides. Comparing everything after the decoder's position with an expected tail would be shorter, but it would rest entirely on that position. Asking the decoder to read one more row would be weaker still, because its result 1 covers more than one situation.

Rows of width 0 need care. One writer serves every width from 0, and whether the decoder consumes a code for a row without pixels still has to be checked. I therefore compare the decoder's position only when the rows have pixels. For width 0 the end-of-block and its padding are still checked, which working from the end makes possible. The position itself is `8 * byte + bit - 1`, since bits count from 1 within the byte.

Random rows reach the different alignments only by chance, so I also want a case that walks through them. A white row below a white one costs one bit, so a strip of `count` such rows puts the end-of-block at bit `count`. Counts from 1 to 72 cover each offset within a byte and go past 64 bits, where the writer's accumulator has probably been flushed. The case also pins the length: 1 row gives 4 bytes, 8 rows still give 4, and 9 rows give 5. It passes each strip to `expectRows`, so the rows and the end are checked together.

@@ -56,6 +56,18 @@
             ASSERT_EQ(list, listOf(row));
             above = list;
         }
+        // The end-of-block ends in a 1, so only padding, less than a byte of it, follows the last 1.
+        std::string text;
+        for (const unsigned char c : plain)
+            for (int i = 7; i >= 0; --i) text += c >> i & 1 ? '1' : '0';
+        const std::string endOfBlock = kEndOfBlockText;
+        const std::size_t end = text.rfind('1') + 1;
+        ASSERT_GE(end, endOfBlock.size());
+        const std::size_t start = end - endOfBlock.size();
+        EXPECT_EQ(text.substr(start, endOfBlock.size()), endOfBlock);
+        EXPECT_LT(text.size() - end, 8u);
+        // It starts where the decoder stopped; rows without pixels give no position to rely on.
+        if (!rows[0].empty()) EXPECT_EQ(start, static_cast<std::size_t>(8 * byte + bit - 1));
     }
 };
 
@@ -105,6 +117,21 @@
     }
 }
 
+TEST_F(RoundTrip, EndOfBlockFollowsTheRowsAtAnyBit) {
+    const std::string white(8, '0');
+    StripWriter writer;
+    // A white row below a white one takes one bit, so the end-of-block starts at bit `count`: at
+    // every place within a byte, and also past 64 bits.
+    for (std::size_t count = 1; count <= 72; ++count) {
+        ASSERT_TRUE(writer.begin(8));
+        for (std::size_t y = 0; y < count; ++y)
+            ASSERT_EQ(writer.addPackedRow(packed(white).data()), RowResult::kAdded);
+        const Bytes plain = bytesOf(writer.finish());
+        EXPECT_EQ(plain.size(), (count + 24 + 7) / 8);
+        expectRows(plain, Rows(count, white));
+    }
+}
+
 TEST_F(RoundTrip, WriterTakesRowsBeyondTheBuildersLimits) {
     std::string row(70000, '0');  // more than 4095 bytes, more than 7996 changes
     for (std::size_t x = 0; x < row.size(); x += 2) row[x] = '1';
